At the edge of the view, what is shown depends on where the craft stands inside its cell. The "X" on the object just left blinks in the outermost row or column, and a body just beyond the edge can have no arrow when the craft is exactly halfway between cells. Both should depend on the craft's rounded cell alone, so that the display stays steady.

The drawing works in whole cells, but the visibility checks do not. In `drawCraftAndMarkers`, the "X" is placed from `rx` and `ry`, the craft's rounded position, while the condition around it compares `craft.markerX` and `craft.markerY` with the unrounded `craft.x` and `craft.y`. `drawEdgeArrows` subtracts first and rounds afterwards, which is not always the same as subtracting the rounded position, because `roundInt` takes halves to the even number. The comment by the marker says that the grid also uses the rounded position, so that is the reference both functions should share.

For the marker, take `markerX` 40 with the craft in the same row. At `craft.x` 4.0 the distance is 36, which fails `< 36`, so nothing is drawn. At 4.3 the distance is 35.7, so the "X" appears at offset 36, which is pixel column 800. Both positions round to cell 4, so the marker blinks although the craft has not changed cell. With the check on the rounded offset, both positions give 36 and the marker stays hidden until the craft rounds to cell 5, where the offset is 35.

For the arrows, take a body at x 37 in the craft's row, with `craft.x` at 0.5. The present code rounds 36.5 to 36 and skips the body as if it were in view. The craft's rounded cell is 0, however, so the body is really 37 cells away and outside the view, and nothing points to it. Subtracting the rounded position gives 37, and the right arrow is drawn at offset 36. This needs an exact half, so it is rare, but the cause is the same: the offset is not taken from the rounded cell.

I want one small helper that gives a cell's offset from the craft's rounded position, used for both the check and the drawing. It returns `long long`, since the difference of two `int32_t` values may not fit in 32 bits; the widening casts in the arrow code then become unnecessary. I considered relaxing the marker's limit to `<= 36`, which would also stop the blinking. That would show an "X" that is hidden today when the craft stands exactly on a cell centre, so I keep the strict limit. The arrows keep their own `<= 36` test, and `markerX > 0` still decides whether there is a marker at all.

At whole positions of ordinary size, both functions draw what they draw now. A test should hold the marker 36 cells away and move the craft to 3.7, 4.0 and 4.3, expecting no "X" each time, then expect it at offset 35 once the craft is at 4.6. The vertical axis deserves the same check. For the arrows, the case with `craft.x` 0.5 and a body at 37 should give an arrow, while a body at 36 should give none.

@@ -65,27 +65,34 @@
   for (const MarginStar& star : marginStars) drawText(star.x, star.y, ".", star.colour);
 }
 
+// How far a cell lies from the craft's rounded position on one axis. The position is rounded
+// before the subtraction, as it is for the grid: cell 37 seen from 0.5 is 37 away, where rounding
+// the difference would give 36. The result is 64 bits wide because the difference of two int32_t
+// values may not fit in 32.
+static long long cellOffset(int32_t cell, double position) {
+  return static_cast<long long>(cell) - roundInt(position);
+}
+
 void drawEdgeArrows(const Ship& craft) {
   const StarSystem& system = worldState.starSystem;
   int bodies = std::max(0, system.sunCount + system.planetCount);
   for (int i = 0; i < bodies && i < 33; ++i) {
     const Body& body = system.bodies[i];
-    int32_t dx = roundInt(body.x - craft.x);
-    int32_t dy = roundInt(body.y - craft.y);
-    // Widened to 64 bits because the absolute value of the lowest int32_t does not fit in 32.
-    if (std::abs(int64_t(dx)) <= 36 && std::abs(int64_t(dy)) <= 36) continue;
+    long long dx = cellOffset(body.x, craft.x);
+    long long dy = cellOffset(body.y, craft.y);
+    if (std::abs(dx) <= 36 && std::abs(dy) <= 36) continue;
     char arrow;
     // The longer axis picks the arrow and is pinned to the edge; a tie goes to the vertical one.
     // With dx = 100 and dy = -20 the arrow stands at (36, -20).
-    if (std::abs(int64_t(dx)) > std::abs(int64_t(dy))) {
+    if (std::abs(dx) > std::abs(dy)) {
       arrow = dx < 0 ? 17 : 16;
       dx = dx < 0 ? -36 : 36;
     } else {
       arrow = dy < 0 ? 30 : 31;
       dy = dy < 0 ? -36 : 36;
     }
-    dx = std::clamp(dx, -36, 36);
-    dy = std::clamp(dy, -36, 36);
+    dx = std::clamp(dx, -36LL, 36LL);
+    dy = std::clamp(dy, -36LL, 36LL);
     drawText(viewMiddleX + 8 * dx, viewMiddleY + 8 * dy, std::string(1, arrow), body.colour | 0xFF000000u);
   }
 }
@@ -97,13 +104,12 @@
   int32_t a = roundInt(10 * std::cos(craft.heading));
   int32_t b = roundInt(10 * std::sin(craft.heading));
   drawText(viewMiddleX + 8 * a, viewMiddleY - 8 * b, "x", 0xFF00FF00);
-  if (craft.markerX > 0 && std::fabs(craft.markerX - craft.x) < 36 &&
-      std::fabs(craft.markerY - craft.y) < 36) {
-    // Offsets are taken from the rounded position, as the grid is, so the marker stays on its cell
-    // while the craft moves within one.
-    long long rx = roundInt(craft.x), ry = roundInt(craft.y);
-    drawText(viewMiddleX + 8 * (craft.markerX - rx), viewMiddleY + 8 * (craft.markerY - ry), "X", 0xFFC800C8);
-  }
+  // Offsets are taken from the rounded position, as the grid is, and the limit is checked on the
+  // same offsets, so the marker neither leaves its cell nor blinks while the craft moves within one.
+  const long long dx = cellOffset(craft.markerX, craft.x);
+  const long long dy = cellOffset(craft.markerY, craft.y);
+  if (craft.markerX > 0 && std::abs(dx) < 36 && std::abs(dy) < 36)
+    drawText(viewMiddleX + 8 * dx, viewMiddleY + 8 * dy, "X", 0xFFC800C8);
 }
 
 // A unit is 100,000 ticks, a span 25 units and an epoch 20 spans. So 52,600,123 ticks read as
